The chart's settings, replay and timeframe POST routes each spell out the same handler: find the chart, parse the JSON body, pass the result on, send the reply. Have that sequence written once, so the three routes cannot drift apart, with unchanged answers.

The handlers for `/settings`, `/replay` and `/timeframe` are identical except for two names: the function that parses the body and the `ChartRequests` member that receives the parsed value. Each one captures `chartOf`, ignores everything in the request except what `chartOf` needs, and wraps the result in `Send`. Anyone who changes how such a request is handled has to make the same change three times, and a fourth route of this kind would probably start as another copy.

I put the shared handler in a function template, `PostChange`, directly after `Post`, and build it on `Post` so that body reading stays where it is. It takes the parser and the member as pointers that share one type parameter, `Change`. A parser paired with a member that takes another type therefore fails to compile. The pairs do match: `SettingsFromJson` returns the `StudySettings` that `ChangeSettings` takes, `ReplayFromJson` returns a `ReplayRequest`, and `TimeframeFromJson` returns an optional `Timeframe`. A table of routes would need type erasure because the three types differ, and a `std::function` per route would bring back most of the repeated text. The button route just above stays as it is, since it passes `PushButton` two values and uses no parsed body.

The order of evaluation needs care. In `chartOf(request).Replay(ReplayFromJson(body))` the chart is looked up before the body is parsed, so when both are wrong, the failure from `chartOf` is the one that is thrown. I keep that order explicit by binding the chart to a reference in its own statement before calling `read(body)`.

For example, a POST to `/api/replay` with the body `{"action": "pause"}` reaches `Replay` with the action `kPause` under both the present and the new code. A malformed body sent for an instrument that does not exist still fails on the instrument, and `ReplayFromJson` is not called. A test should pin down that second case, along with one accepted body for each of the three routes, which would also catch a parser and member registered under the wrong path.

@@ -172,6 +172,17 @@
     });
 }
 
+// A POST route that changes a chart: `read` makes the change of the request's
+// body, `ask` hands it to the chart. The chart is found before the body is read.
+template <typename ChartOf, typename Change>
+void PostChange(httplib::Server& server, const std::string& pattern, const ChartOf& chartOf,
+                Change (*read)(std::string_view), EngineReply (ChartRequests::*ask)(Change)) {
+    Post(server, pattern, [chartOf, read, ask](const Request& request, Response& response, const std::string& body) {
+        ChartRequests& chart = chartOf(request);
+        Send(response, (chart.*ask)(read(body)));
+    });
+}
+
 }  // namespace
 
 PageServer::PageServer(int port, const ConnectionLimits& limits) {
@@ -312,17 +323,9 @@
              Send(response, chartOf(request).PushButton(button, state == "on" ? kButtonPushedOn : kButtonPushedOff));
          });
 
-    Post(server, prefix + "/settings", [chartOf](const Request& request, Response& response, const std::string& body) {
-        Send(response, chartOf(request).ChangeSettings(SettingsFromJson(body)));
-    });
-
-    Post(server, prefix + "/replay", [chartOf](const Request& request, Response& response, const std::string& body) {
-        Send(response, chartOf(request).Replay(ReplayFromJson(body)));
-    });
-
-    Post(server, prefix + "/timeframe", [chartOf](const Request& request, Response& response, const std::string& body) {
-        Send(response, chartOf(request).ChangeTimeframe(TimeframeFromJson(body)));
-    });
+    PostChange(server, prefix + "/settings", chartOf, SettingsFromJson, &ChartRequests::ChangeSettings);
+    PostChange(server, prefix + "/replay", chartOf, ReplayFromJson, &ChartRequests::Replay);
+    PostChange(server, prefix + "/timeframe", chartOf, TimeframeFromJson, &ChartRequests::ChangeTimeframe);
 
     // The time axis's marks for the bars a page shows, as the picture marks them.
     server.Get(prefix + "/timemarks", [chartOf](const Request& request, Response& response) {
